The CLI tests for help and for wrong command lines do not notice a file that the program should not have written. The help test looks for `x.xlsx` in the temporary home folder, although the command line names a relative path, which points somewhere else. The usage error test gives output and database names but never checks that they stay unwritten. Both tests should fail if such a run leaves a file at a path it was given, including when the mistake or `--help` comes last on an otherwise complete command. A stray file would also land outside the temporary folders today.

The clearest fault is in `everyCommandHasItsOwnHelp`. Its last check is `!QFile::exists(m_home.filePath("x.xlsx"))`, with the comment that help runs nothing. The only row that could produce such a file passes `-o` with the bare name `x`. That name is relative, so the program resolves it against its working directory. `runCli` sets `HOME` and two XDG variables but no working directory, so the child process inherits the directory of the test process. The check therefore looks in a folder where the file would never appear.

The `backup, after other options` row shows the effect. Its arguments are `--sample backup -o x --help`. Suppose the program printed the right help and then went on to run the backup. It would write `x.xlsx` into the working directory, the lookup in the home folder would find nothing, and the row would pass. The check guards against exactly this mistake and cannot catch it.

`usageErrors` has the same weakness in another form. Its rows name `x.db`, `x.pdf` and an `unwritten.html` in the home folder, but the body only checks the exit code, the error text and the empty standard output. The name `unwritten.html` states an expectation that no line verifies. A program that wrote the page first and then returned 2 with a message pointing to `--help` would pass. The relative names have a further drawback: a regression would leave `x.db` or `x.pdf` in whatever directory the tests run from.

The smallest repair would be to put the home folder in front of `x` in the backup row. That makes the one existing check meaningful, but it still depends on guessing the exact file name. A temporary file, or an output under the name without its suffix, would go unnoticed. The home folder is also shared by all tests, so I cannot list it and expect it to be empty. Changing the working directory of the test process would catch relative names too, but it alters global state that has to be restored even when a check returns early.

I prefer a fresh `QTemporaryDir` for each row, with every path in the arguments pointing into it. The suffix test already works this way: it makes its own folder and compares the complete listing, hidden entries included. That comparison is what I need, except that the expected list is empty. I move the `entryList` call into a small static function, `entriesOf`, so that all three tests list a folder with the same filters. The suffix test keeps its expectation of exactly one entry, the written name.

The table functions run before the rows do, so they cannot know a folder that is created per row. The arguments therefore contain the word `FOLDER`, and the test body replaces it through `replaceInStrings`. That call works within each string, so `FOLDER/x.pdf` becomes an absolute path in one step. No other argument in these two tables contains that word in capitals, so nothing else is altered. Rows without a path pass through unchanged, and for them the empty listing is simply true.

With this, the backup row passes `-o` with a path ending in `/x` inside the fresh folder. If help went on to save, the listing would hold `x.xlsx` instead of nothing, and `QCOMPARE` would fail. The `unknown field to leave out` row behaves alike. Today a page written to `unwritten.html` is ignored as long as the exit code is 2, whereas afterwards `x.html` in the fresh folder makes the row fail. When the program refuses the command as it should, both listings are empty and the rows pass.

One backup row is thin evidence for a claim about every command, so I add help rows for `pdf` and `html` with an output, and one for `stats` with a `--db` path. The last one matters because even a command that only counts could create a database file. The expected usage lines are the ones the program must already print for these commands. For the new rows I leave `mentions` empty, as the backup row does, since they are about `--help` winning and not about the option list.

The usage table gets three similar rows: an unknown option, an option of another command and an extra argument, each placed after a complete `-o`. These mistakes already appear there with `stats`, which has no output file to write. Placed last on a `pdf`, `html` or `backup` command, they pin down that the whole command line is judged before any work starts. A parser that acted on the output as soon as it was known would fail here.

The fresh folder needs a validity check. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `FOLDER/x.pdf` would become `/x.pdf` and the listing would describe the current directory. I verify `isValid()` before the replacement and print `errorString()`, so a full or read-only temporary disk is reported as that and not as a fault of the program.

The expectations rest on the program settling help and usage errors before it opens a source or an output. The exit codes and the existing comment that help runs nothing point that way, and the parser most likely does so, but the new rows still have to be run against it. The home folder keeps its role as the program's home in both tests. I make no claim about what the program may keep there, because only the paths named on the command line are under test.

No existing check becomes weaker. The lookup of `x.xlsx` in the home folder gives way to a listing that covers that name and any other in the folder the program is really pointed at. Exit codes, error text, empty output and usage lines are compared as before. The opening comment says that a test concerned with a file's existence uses its own name or removes the file, so it should also mention a folder of its own.

@@ -4,7 +4,7 @@
  * fills a table, and Qt Test then runs the slot of the same name once for each row. The tests
  * expect exit code 0 for success, 1 for a well-formed command that could not do its work, and 2
  * for a wrong command line. They share one temporary home folder, so a test that cares whether a
- * file exists uses a name of its own or removes the file first.
+ * file exists uses a name or a folder of its own, or removes the file first.
  */
 #include "cli/cli_runner.h"
 #include "fakes/raw_sqlite.h"
@@ -20,6 +20,13 @@
     // Lives as long as the test object, so files from one test or data row are still there for the
     // next. It serves both as the program's home and as the folder for the databases made here.
     QTemporaryDir m_home;
+
+    // The names of everything in the folder. Hidden entries count too, so that a temporary file
+    // left behind does not go unnoticed.
+    static QStringList entriesOf(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void sampleStats()
@@ -85,7 +92,8 @@
     }
 
     // Each row is meant to fail for one reason only. Rows for commands that write a file therefore
-    // also pass -o, so that a missing output cannot be what fails.
+    // also pass -o, so that a missing output cannot be what fails. FOLDER stands for an empty
+    // folder, which the test fills in and expects to find empty afterwards.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -93,17 +101,25 @@
         QTest::newRow("unknown command") << QStringList{"--sample", "frobnicate"};
         QTest::newRow("unknown option") << QStringList{"--colour", "stats"};
         QTest::newRow("db without file") << QStringList{"--db"};
-        QTest::newRow("both sources") << QStringList{"--sample", "--db", "x.db", "stats"};
+        QTest::newRow("both sources") << QStringList{"--sample", "--db", "FOLDER/x.db", "stats"};
         QTest::newRow("extra argument") << QStringList{"--sample", "stats", "extra"};
         QTest::newRow("unknown option after the command") << QStringList{"--sample", "stats", "--colour"};
-        QTest::newRow("both sources, one after the command") << QStringList{"--sample", "stats", "--db", "x.db"};
-        QTest::newRow("value on a switch") << QStringList{"--sample", "pdf", "--regionwise=yes", "-o", "x.pdf"};
+        QTest::newRow("both sources, one after the command") << QStringList{"--sample", "stats", "--db", "FOLDER/x.db"};
+        QTest::newRow("value on a switch") << QStringList{"--sample", "pdf", "--regionwise=yes", "-o", "FOLDER/x.pdf"};
+        // Mistakes at the very end of a command that writes a file: the output is known by then,
+        // and still nothing may be written to it.
+        QTest::newRow("unknown option after the output")
+            << QStringList{"--sample", "pdf", "-o", "FOLDER/x.pdf", "--colour"};
+        QTest::newRow("option of another command after the output")
+            << QStringList{"--sample", "html", "-o", "FOLDER/x.html", "--yes"};
+        QTest::newRow("extra argument after the output")
+            << QStringList{"--sample", "backup", "-o", "FOLDER/x.xlsx", "extra"};
         // --yes is a valid option of reset, so this row shows that options are checked against the
         // command given, not against one common list.
         QTest::newRow("option of another command") << QStringList{"--sample", "stats", "--yes"};
         // The list mixes two names; one unknown name is enough to refuse the whole command.
         QTest::newRow("unknown field to leave out")
-            << QStringList{"--sample", "html", "--omit", "phone,shoesize", "-o", m_home.filePath("unwritten.html")};
+            << QStringList{"--sample", "html", "--omit", "phone,shoesize", "-o", "FOLDER/x.html"};
     }
 
     // A wrong command line gives code 2, not 1, and keeps standard output empty, so a script that
@@ -111,11 +127,15 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        args.replaceInStrings("FOLDER", dir.path());
         const CliRun r = runCli(args, m_home.path());
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.isEmpty());
         QVERIFY2(r.err.contains("--help"), qPrintable(r.err)); // points to the help that would have helped
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(entriesOf(dir), QStringList()); // refused before any file is made
     }
 
     void helpAndVersion()
@@ -157,10 +177,25 @@
         QTest::newRow("photo-import, -h")
             << QStringList{"photo-import", "-h"} << "kinfolio-cli photo-import [--max-size MB] DIR"
             << QStringList{"DIR", "--max-size MB"};
-        // This would be a complete backup command without its last word. --help must win wherever
-        // it stands.
-        QTest::newRow("backup, after other options") << QStringList{"--sample", "backup", "-o", "x", "--help"}
-                                                     << "kinfolio-cli backup [--photos] -o FILE.xlsx" << QStringList{};
+        // The next four would each be a complete command without the last word. --help must win
+        // wherever it stands. FOLDER stands for an empty folder, which the test fills in and
+        // expects to find empty afterwards.
+        QTest::newRow("backup, after other options")
+            << QStringList{"--sample", "backup", "-o", "FOLDER/x", "--help"}
+            << "kinfolio-cli backup [--photos] -o FILE.xlsx" << QStringList{};
+        QTest::newRow("pdf, after other options")
+            << QStringList{"--sample", "pdf", "-o", "FOLDER/x", "--help"}
+            << "kinfolio-cli pdf [--regionwise] [--org NAME] [--paper a4|letter] [--booklet] "
+               "[--large-print] [--supplement] -o FILE.pdf"
+            << QStringList{};
+        QTest::newRow("html, after other options")
+            << QStringList{"--sample", "html", "-o", "FOLDER/x", "--help"}
+            << "kinfolio-cli html [--regionwise] [--org NAME] [--omit LIST] [--noindex] [--passphrase-file FILE] "
+               "-o FILE.html"
+            << QStringList{};
+        // Without --help, this one would create the database file.
+        QTest::newRow("stats, after --db")
+            << QStringList{"--db", "FOLDER/x.db", "stats", "--help"} << "kinfolio-cli stats" << QStringList{};
         QTest::newRow("append") << QStringList{"append", "--help"} << "kinfolio-cli append FILE.xlsx"
                                 << QStringList{"FILE.xlsx"};
         QTest::newRow("restore") << QStringList{"restore", "--help"} << "kinfolio-cli restore FILE.xlsx"
@@ -173,6 +208,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, usage);
         QFETCH(QStringList, mentions);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        args.replaceInStrings("FOLDER", dir.path());
         const CliRun r = runCli(args, m_home.path());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -181,7 +219,7 @@
         QCOMPARE(r.out.section('\n', 0, 0), "Usage: " + usage);
         for (const QString& mention : mentions)
             QVERIFY2(r.out.contains("\n  " + mention), qPrintable(mention));
-        QVERIFY(!QFile::exists(m_home.filePath("x.xlsx"))); // help runs nothing
+        QCOMPARE(entriesOf(dir), QStringList()); // help runs nothing
     }
 
     // FILE stands for the database path, which the test fills in.
@@ -257,8 +295,7 @@
         const CliRun r = runCli({"--sample", command, "-o", dir.filePath(given)}, m_home.path());
         QCOMPARE(r.code, 0);
         // Only the file itself: nothing under the name as given, no temporary file left behind.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{written});
+        QCOMPARE(entriesOf(dir), QStringList{written});
         // One report for every command: "Saved FILE (N bytes)", the PDF with its pages first.
         const QString path = dir.filePath(written);
         const QString pages = command == "pdf" ? QString("11 pages, ") : QString();
